PressEnter currently holds two complete jobs in one long body besides the evaluation: asking for a function's arguments in the parameter window, and opening a new line with the clear-screen hint. The hint rule is buried in a nested loop, and the step that moves pad lines down is written out both there and in PlaceResult. This makes it risky to change one kind of Enter without disturbing another. Please restructure the code so that these two jobs can be read and changed on their own and the line-moving step exists once. Pad texts, cursor positions, the empty-Enter count and the host calls with their order must stay exactly as they are.

PressEnter serves three outcomes of one key. It can open the parameter window for a function name before the cursor, open a new line when there is no expression, or evaluate the line. At present the first two are written inline, ahead of the evaluation, and they share the locals L and line and the leftLength lambda. A reader who cares about only one outcome has to follow all of them.

The argument part is nested four levels deep. It tests for at least three characters before the cursor, then for the keyword, then for a tag, and then for a changed answer, each inside the previous one. The only return sits at the end of the third level. Apart from a comment that says so, whether a name without a tag reaches the evaluation can be worked out only by matching closing braces. The logic is right, but its shape hides it.

The new-line part has a different problem. After the lines have moved, a loop over j decides whether kClearHint goes into the new line. It writes the hint from two separate branches, one for a line with other text and one for an empty line at exactly L + 10. It also has a silent third outcome, when j reaches kPadLines before either branch applies. The question is simply whether the hint is needed, yet the answer is spread over a write, a continue, a break and a loop bound.

The same part also moves the lower lines down by one, with r running from kPadLines to L + 2. PlaceResult does the same by m lines, with r running while it is above line + m. For m equal to 1 the two bounds are identical, because r >= L + 2 and r > L + 1 select the same integers. So one function with a count can serve both callers.

I therefore give the argument part and the new-line part a function each, AskForArguments and OpenNewLine, and leave the evaluation in PressEnter. The evaluation is already flat, and with the other two gone it reads as the main course of the function. Moving it out as well would only mean passing more parameters around, with no nesting to remove.

AskForArguments returns a bool: true when the window was shown, false when the line should go on to the evaluation. With early returns, each reason for having no window stands by itself: fewer than three characters, no keyword, or no tag. I keep the FunctionKeywordList search in front of ParameterWindowTag. It might be possible to rely on the tag alone, but that is a separate question, and this work should not depend on it.

OpenNewLine takes left and right as parameters, just as PlaceResult does. PressEnter already computes both as copies before it branches, so they stay valid while the cursor's line is overwritten. Its condition for counting an empty Enter was that the cursor's line is empty after being set to left, so testing left.empty() is the same test. In the same way, right.empty() replaces the test on the freshly written line below.

The lambda cannot be shared across functions, so LeftLength becomes an ordinary function on a const EditorState. It clamps CursorColumn to the range from 1 to the line's length plus 1 and subtracts 1, as before. It must read the cursor line at the time of the call, because PressEnter calls it after an old result has been cut off and the column has moved. It also needs CursorLine to be inside the pad, which the clamp at the top of PressEnter ensures before anything uses it.

The hint rule becomes NeedsClearHint, which looks at the new line and the nine below it. The first line with text decides, and the hint is needed unless that line is already the hint. If all ten are empty, the hint is needed. If the search reaches line 1000, the answer is no, because the present loop requires j to be below kPadLines. This last case is the easiest to lose, so it gets its own test and its own comment.

The end of the pad shows that the bounds agree. Take Enter on an empty line 989 with nothing below it. The present loop runs j from 990 to 999, and 999 is L + 10, so line 990 gets the hint. The new search checks the ten lines 990 to 999 and returns true. On line 990, L + 10 is 1000, the present loop stops after 999 and no hint is written. The new search starts at 991, meets 1000 as its tenth line and returns false.

For the argument part, take the line SIN(30)+1 with the cursor at column 4. Today n is 3, the collected arguments are "(30)", and an answer of "(45)" gives SIN(45)+1 with the cursor at column 8. AskForArguments computes the same values. It also still fetches the pad line again after the window closes. PadLines marks a line as changed when a mutable reference to it is taken, so a reference from before a snapshot would leave the later write unmarked. The comment that explains this moves along with the code.

One small ordering detail does change. keyAscii is now set to 0 after AskForArguments returns, instead of between the window's answer and the redraw. None of the PadHost calls in that stretch receives keyAscii, and it has the same value when PressEnter returns. The new-line part still leaves keyAscii alone, as it does today. PressEnter keeps its signature, since the typing code calls it with these five arguments.

MoveLinesDown leaves the lines directly below the given one in a moved-from state, which I state in its comment as a duty of the caller. OpenNewLine moves by one line and writes that line at once. PlaceResult writes its further pieces and the right part into the lines it opened. If the count reaches past the end of the pad, the loop does not run at all, exactly as in PlaceResult now.

Tests should pin the results at the boundaries. Useful cases are the hint on lines 989 and 990, an existing hint within the ten lines, other text on the tenth line, and an Enter on line 999, where no new line opens and the count stays as it was. For the window, I would check a changed answer, an unchanged answer that still consumes the key, and a constant that goes on to evaluation. A recording host that compares the sequence of calls would cover the redraw before ClearPad on the third empty Enter.

@@ -1,6 +1,7 @@
 /*
  * Carries out one press of Enter on the pad: it fills in a function's arguments, opens a new line,
- * or evaluates the line and writes the result after an equals sign. PressEnter drives the rest. On
+ * or evaluates the line and writes the result after an equals sign. PressEnter chooses the road: it
+ * hands the first two to AskForArguments and OpenNewLine and takes the evaluation road itself. On
  * the evaluation road the host's raw result passes through FormatResult, which cuts, groups and
  * repeats it, and then to PlaceResult, which splits it at CR LF and moves the lower lines down. On
  * the argument road FunctionKeywordList recognises the name, ParameterWindowTag decides whether a
@@ -93,6 +94,34 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Moves the lines below `line` down by count; text pushed past the last pad line is lost. The
+// count lines right below `line` are left moved-from, so the caller must write each of them.
+void MoveLinesDown(EditorState &pad, int32_t line, int32_t count) {
+    for (int32_t r = kPadLines; r > line + count; --r)
+        pad.Lines[r] = std::move(pad.Lines[r - count]);
+}
+
+// The number of characters before the cursor on its line, with a column outside the line pulled
+// back into it. CursorLine must lie within the pad.
+std::size_t LeftLength(const EditorState &pad) {
+    const auto length = static_cast<int32_t>(pad.Lines[pad.CursorLine].size());
+    return static_cast<std::size_t>(std::clamp<int32_t>(pad.CursorColumn, 1, length + 1) - 1);
+}
+
+// Whether the new empty line `first` gets the clear hint. The first line with text among it and
+// the nine below decides: a hint that stands there already is not repeated. Ten empty lines need
+// the hint as well.
+bool NeedsClearHint(const EditorState &pad, int32_t first) {
+    for (int32_t j = first; j < first + 10; ++j) {
+        // A search that gets as far as the last pad line gives no hint, whatever that line holds.
+        if (j == kPadLines)
+            return false;
+        if (!pad.Lines[j].empty())
+            return pad.Lines[j] != kClearHint;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,8 +365,7 @@
 
     const int32_t m = static_cast<int32_t>(pieces.size());
     if (line < kPadLines) {
-        for (int32_t r = kPadLines; r > line + m; --r)
-            pad.Lines[r] = std::move(pad.Lines[r - m]);
+        MoveLinesDown(pad, line, m);
         for (int32_t i = 2; i <= m && line + i - 1 <= kPadLines; ++i)
             pad.Lines[line + i - 1] = pieces[i - 1];
         if (line + m <= kPadLines) {
@@ -357,6 +385,72 @@
         pad.CursorColumn = 1;
 }
 
+namespace {
+
+// The argument road: shows the parameter window when a function name stands right before the
+// cursor. False when no window is wanted; the pad is then unchanged and the caller goes on.
+bool AskForArguments(const SettingsRecord &record, EditorModel &editor, PadHost &host) {
+    EditorState &pad = editor.State();
+    const int32_t L = pad.CursorLine;
+    const std::size_t n = LeftLength(pad);
+    if (n < 3)
+        return false;
+    const std::u16string &line = pad.Lines[L];
+    const std::u16string name = runtime::UpperCase(std::u16string_view(line).substr(n - 3, 3));
+    // The comma makes the search match the end of an entry as well as its letters.
+    if (FunctionKeywordList(record.CustomFunctions).find(name + u",") == std::u16string::npos)
+        return false;
+    // A name that is found but gets no tag, such as a constant, is left to the evaluation.
+    const auto functionTag = ParameterWindowTag(name, record.CustomFunctions);
+    if (!functionTag)
+        return false;
+
+    const std::u16string arguments = CollectArgumentText(line, n);
+    const std::u16string answer = host.AskArguments(*functionTag, arguments);
+    // An unchanged answer leaves line and cursor alone, though the key is still consumed.
+    if (answer == arguments)
+        return true;
+    // The line is reached again: the window may have let a snapshot be taken, and a change through
+    // the reference taken before it would not be in the next one.
+    std::u16string &edited = pad.Lines[L];
+    // Only the collected text is replaced: in "SIN(30)+1" with the cursor after SIN, n is 3 and the
+    // arguments are "(30)", so the answer "(45)" gives "SIN(45)+1".
+    edited = edited.substr(0, n) + answer + edited.substr(n + arguments.size());
+    // The cursor moves on by the inserted text, from wherever it stood.
+    pad.CursorColumn += static_cast<int32_t>(answer.size());
+    editor.处理光标显示位置();
+    host.Redraw();
+    return true;
+}
+
+// The new-line road: the right part goes to a new line below the cursor's line, and the third
+// counted Enter clears the pad. left and right must be copies, since their line is overwritten.
+void OpenNewLine(EditorModel &editor, const std::u16string &left, const std::u16string &right,
+                 int32_t &emptyEnterCount, PadHost &host) {
+    EditorState &pad = editor.State();
+    const int32_t L = pad.CursorLine;
+    if (L <= kPadLines - 2) {
+        MoveLinesDown(pad, L, 1);
+        pad.Lines[L] = left;
+        pad.Lines[L + 1] = right;
+        // Only an Enter with nothing before the cursor counts; spaces there keep the line from
+        // being empty.
+        if (left.empty())
+            ++emptyEnterCount;
+        if (right.empty() && NeedsClearHint(pad, L + 1))
+            pad.Lines[L + 1] = kClearHint;
+    }
+    editor.计算最大垂直滚动条();
+    editor.处理光标显示位置();
+    host.Redraw();
+    if (emptyEnterCount == 3) {
+        emptyEnterCount = 0;
+        host.ClearPad();
+    }
+}
+
+} // namespace
+
 void PressEnter(int16_t &keyAscii, SettingsRecord &record, EditorModel &editor, int32_t &emptyEnterCount,
                 PadHost &host) {
     EditorState &pad = editor.State();
@@ -364,46 +458,13 @@
     // below reads.
     editor.清除选取();
     pad.CursorLine = std::clamp(pad.CursorLine, 1, kPadLines);
+    if (AskForArguments(record, editor, host)) {
+        keyAscii = 0;
+        return;
+    }
+
     const int32_t L = pad.CursorLine;
     std::u16string &line = pad.Lines[L];
-    // The number of characters before the cursor, with a column outside the line pulled back into
-    // it. It is a lambda because the line and the cursor may change between its two uses.
-    auto leftLength = [&] {
-        return static_cast<std::size_t>(
-                   std::clamp<int32_t>(pad.CursorColumn, 1, static_cast<int32_t>(line.size()) + 1)) -
-               1;
-    };
-
-    // The parameter window, when a function name stands right before the cursor.
-    if (std::size_t n = leftLength(); n >= 3) {
-        std::u16string name = runtime::UpperCase(std::u16string_view(line).substr(n - 3, 3));
-        // The comma makes the search match the end of an entry as well as its letters. A name that
-        // is found but gets no tag, such as a constant, falls through to the evaluation.
-        if (FunctionKeywordList(record.CustomFunctions).find(name + u",") != std::u16string::npos) {
-            if (auto functionTag = ParameterWindowTag(name, record.CustomFunctions)) {
-                const std::u16string arguments = CollectArgumentText(line, n);
-                const std::u16string answer = host.AskArguments(*functionTag, arguments);
-                keyAscii = 0;
-                // An unchanged answer leaves line and cursor alone, though the key is still
-                // consumed.
-                if (answer != arguments) {
-                    // The line is reached again: the window may have let a snapshot be taken, and
-                    // a change through the reference taken before it would not be in the next one.
-                    std::u16string &edited = pad.Lines[L];
-                    // Only the collected text is replaced: in "SIN(30)+1" with the cursor after
-                    // SIN, n is 3 and the arguments are "(30)", so the answer "(45)" gives
-                    // "SIN(45)+1".
-                    edited = edited.substr(0, n) + answer + edited.substr(n + arguments.size());
-                    // The cursor moves on by the inserted text, from wherever it stood.
-                    pad.CursorColumn += static_cast<int32_t>(answer.size());
-                    editor.处理光标显示位置();
-                    host.Redraw();
-                }
-                return;
-            }
-        }
-    }
-
     // An old result on the line is cut off first.
     if (std::size_t equals = line.find(u'='); equals != std::u16string::npos) {
         // Everything from the first equals sign on goes, and the cursor moves to the end of what
@@ -414,41 +475,12 @@
     // The whole line is evaluated, not just the part before the cursor. With the cursor after the
     // "1" of "1+2", the pad shows "1=3" and "+2" below it.
     const std::u16string expression = TrimSpaces(line);
-    const std::size_t n = leftLength();
+    const std::size_t n = LeftLength(pad);
     const std::u16string left = line.substr(0, n);
     const std::u16string right = line.substr(n);
 
     if (expression.empty()) {
-        // A new line below; the first empty Enter writes the hint there.
-        if (L <= kPadLines - 2) {
-            for (int32_t r = kPadLines; r >= L + 2; --r)
-                pad.Lines[r] = std::move(pad.Lines[r - 1]);
-            pad.Lines[L + 1] = right;
-            line = left;
-            // Only an Enter with nothing before the cursor counts; spaces there keep the line from
-            // being empty.
-            if (line.empty())
-                ++emptyEnterCount;
-            if (pad.Lines[L + 1].empty()) {
-                for (int32_t j = L + 1; j <= L + 10 && j < kPadLines; ++j) {
-                    if (pad.Lines[j].empty()) {
-                        if (j == L + 10)
-                            pad.Lines[L + 1] = kClearHint;
-                        continue;
-                    }
-                    if (pad.Lines[j] != kClearHint)
-                        pad.Lines[L + 1] = kClearHint;
-                    break;
-                }
-            }
-        }
-        editor.计算最大垂直滚动条();
-        editor.处理光标显示位置();
-        host.Redraw();
-        if (emptyEnterCount == 3) {
-            emptyEnterCount = 0;
-            host.ClearPad();
-        }
+        OpenNewLine(editor, left, right, emptyEnterCount, host);
         return;
     }
 
